A generation run spends time on itself that grows with the defects it finds. Logging one defect hands control to the user interface twice, however many defects came before it, and freed memory is forced back to the system after every file, even a tiny one. On a month with thousands of defects this slows the run for nothing the user sees.

Make logging cheap when the log is long and return memory only when a noticeable amount is held. Every defect must still be logged and announced, short logs must still appear line by line, and cancelling must stay prompt.

`Log` runs once for each defect, so its cost is multiplied by how bad the month's data is. It sets the two error flags, calls `m_proxy.processEvents()`, builds the record, appends it to `m_log`, tells the observer through `logged`, and calls `m_proxy.processEvents()` again. The record itself is cheap to build. The two calls are not, because in the desktop window each one probably means a pass through the event queue and possibly a repaint.

The first of these calls achieves very little. Between the flags being set and the record being announced there is nothing new to show, and the second call follows almost at once. A cancel click seen by the first call does not even stop the record: the cancelled state is tested only at the top of `Log`, so the defect is appended and announced after the cancel. With a single call placed after the announcement, the same click is seen a moment later, and the defect has been recorded before the cancel takes effect.

Removing the first call only halves the cost, and the remaining one still grows in step with the log. When thousands of defects arrive in a burst, nobody can read them one at a time, so handling events after each is wasted work. I therefore want the call after every defect while the log is short, and after every twenty-fifth once it is long.

I consider a time limit instead, such as one call every fifty milliseconds. It would need the moment of the last call to be remembered between calls to `Log`, which means a new class member or a static variable, and it would make the sequence of callbacks depend on the speed of the machine. The size of `m_log` is already there and already counts exactly what matters. A rule based on it gives the same callbacks for the same data every time, which also makes it easy to test.

The threshold is 200 defects and the later spacing is 25. With a log of 3 defects, the present code processes events 6 times from `Log`, and the new code does so 3 times, once after each defect. With 10,000 defects, the present code does it 20,000 times. The new code does it 200 times for the first 200 defects, then at 225, 250 and so on up to 10,000, which is another 392 times, so 592 in all.

Cancelling has to stay prompt. In a long log, `Log` itself notices a click after at most 25 further defects, which is a very short piece of work. The generators also process events through the run's observer on their own account, and the step that `runFiles` performs after each file always does so. A click made during the last few defects of a file is therefore handled before the run goes on to the next one.

What must not be thinned out is the `logged` notification. The window and the command line may each keep their own list from it, and the saved log comes from `m_log`. Both the append and the notification stay unconditional, so the log has the same records in the same order; only the event handling between them becomes rarer.

The second cost is per file. After each one, `releaseFreedMemory()` calls `malloc_trim(0)` whatever the size of the file. That function visits every arena of the allocator, takes its lock, and hands whole free pages back to the system. The next file then asks for memory again and pays a page fault for each page it touches. Inside a run's snapshot the next file's source is read on a second thread meanwhile, so the locks can hold up that reader too.

The reason for the call is sound, though: without it the memory of successive files could add up, and its comment says as much. So I keep the release but make it depend on how much there is to gain. A new `FreedMemory` object in `runFiles` notes the process's resident memory before the first file. After each file it compares the current figure with that start, and calls `malloc_trim` only when the growth reaches 16 MB.

Suppose the process holds 120 MB when the files begin and 126 MB after a small file. Today that file triggers a release. With the new rule the growth is 6 MB, below the limit, so the pages stay available for the next file. If a large file leaves 300 MB resident, the growth is 180 MB and the release happens just as it does now. A growth of exactly 16 MB also releases, because the comparison that skips it is strict.

I measure against the start of the files and not against the level after the previous release. That later level can include a big source already read for the next file. Once that source is freed, the total would not have grown, and a large amount of freed memory would go unnoticed. Against the fixed start, freed memory left over from the files stays under the limit or the release runs. The price is that a run whose live memory stays high goes on releasing after each file, which is no worse than today apart from reading one small system file.

The allocator's own statistics are the other obvious source. They count free chunks even when their pages have already been returned, so they do not say what is still resident, and gathering them walks the same arenas under the same locks. The second number in `/proc/self/statm`, multiplied by the page size, answers the question directly. If that file cannot be opened or parsed, the helper returns -1 and the release happens after every file as before. On a C library other than glibc, releasing remains an empty operation.

A run made only of small files would otherwise end with up to 16 MB of freed pages still held, where today the last file's release returns them. The destructor of `FreedMemory` therefore does one final release if any was skipped. It also covers a cancel and an exception leaving `runFiles`, and since `malloc_trim` does not throw, it is safe while an exception is propagating.

A test should pin down the event handling with an observer that counts both callbacks. Up to 200 defects there should be one round of events from `Log` after each; past that, defect 201 should bring none and defect 225 should bring one, while `logged` arrives for every defect and `log()` holds them all. A cancel requested from `processEvents` in the middle of a long log should still end the run as cancelled. I would not assert exact memory figures, since resident memory depends on the system and on whatever else the process holds.

@@ -14,6 +14,7 @@
 #include "sigap/valuehelpers.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
@@ -21,6 +22,7 @@
 
 #ifdef __GLIBC__
 #include <malloc.h>
+#include <unistd.h>
 #endif
 
 namespace sigap {
@@ -28,6 +30,20 @@
 namespace {
 
 const QChar CR(13);
+
+// While the log is this short, the user interface is given its turn after every defect, so
+// that each line is seen as it comes.
+constexpr qint64 kDefectsShownSingly = 200;
+// In a longer log nobody follows single lines: one turn for this many defects, few enough
+// that a cancel click is still answered at once.
+constexpr qint64 kDefectsPerTurn = 25;
+
+// Whether the user interface processes its events after the defect that made the log
+// `logged` records long.
+bool eventsDueAfterDefect(qint64 logged)
+{
+    return logged <= kDefectsShownSingly || logged % kDefectsPerTurn == 0;
+}
 
 } // namespace
 
@@ -293,20 +309,78 @@
     return true;
 }
 
+namespace {
+
+// How far the resident memory may grow over the files before freed pages are handed back:
+// for less, the next file would only have to ask the system for the same pages again.
+constexpr qint64 kKeptMemory = 16 * 1024 * 1024;
+
+// The resident memory of the process in bytes; -1 where the system does not tell it.
+qint64 residentMemory()
+{
+#ifdef __GLIBC__
+    // One line of page counts: the whole size first, the resident pages second.
+    QFile statm(QStringLiteral("/proc/self/statm"));
+    if (!statm.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> counts = statm.readAll().split(' ');
+    bool ok = false;
+    const qint64 pages = counts.value(1).toLongLong(&ok);
+    const qint64 pageSize = qint64(::sysconf(_SC_PAGESIZE));
+    return ok && pageSize > 0 ? pages * pageSize : -1;
+#else
+    return -1;
+#endif
+}
+
 // A file's source rows and records are freed once it is written, but the allocator keeps the
-// pages for itself: hand them back to the system, so that the run's resident memory stays
-// that of its largest file instead of adding up the files.
-static void releaseFreedMemory()
-{
+// pages for itself. They are handed back to the system once they may amount to kKeptMemory,
+// so that the run's resident memory stays about that of its largest file instead of adding
+// up the files; what small files leave is handed back once, after the last one.
+class FreedMemory
+{
+public:
+    FreedMemory() : m_start(residentMemory()) {}
+    ~FreedMemory()
+    {
+        if (m_kept)
+            release();
+    }
+    FreedMemory(const FreedMemory &) = delete;
+    FreedMemory &operator=(const FreedMemory &) = delete;
+
+    void fileWritten()
+    {
+        // Measured from the start of the files, not from the last release: that one may have
+        // counted rows still in use, which are freed since.
+        const qint64 resident = residentMemory();
+        if (m_start >= 0 && resident >= 0 && resident - m_start < kKeptMemory) {
+            m_kept = true;
+            return;
+        }
+        release();
+    }
+
+private:
+    void release()
+    {
 #ifdef __GLIBC__
-    malloc_trim(0);
+        malloc_trim(0);
 #endif
-}
+        m_kept = false;
+    }
+
+    qint64 m_start;      // resident before the first file; -1 when unknown
+    bool m_kept = false; // a file's memory was left with the allocator
+};
+
+} // namespace
 
 void GenerationRun::runFiles(const QVector<FileFamily> &families)
 {
-    runGenerators(families, *this, [this] {
-        releaseFreedMemory();
+    FreedMemory freed;
+    runGenerators(families, *this, [this, &freed] {
+        freed.fileWritten();
         ++m_overallDone;
         m_observer.overallProgress(m_overallDone, m_overallTotal);
         m_proxy.processEvents();
@@ -379,7 +453,6 @@
         return;
     m_state.ErroNoArquivo = true;
     m_state.ErroNaGeracao = true;
-    m_proxy.processEvents();
     LogRecord record;
     record.ARQUIVO = arquivo.left(50);
     record.LINHA = linha;
@@ -390,7 +463,10 @@
     record.HORA = QTime(now.time().hour(), now.time().minute(), now.time().second());
     m_log.append(record);
     m_observer.logged(record);
-    m_proxy.processEvents();
+    // Every defect is announced; only the turns of the user interface thin out in a long log.
+    // The defects after the last turn are shown at the latest when their file is done.
+    if (eventsDueAfterDefect(m_log.size()))
+        m_proxy.processEvents();
 }
 
 } // namespace sigap
